The cron tests leave gaps where a parser regression could pass unnoticed. Most month and weekday names are never read, the comparison of two schedules is not checked, and the invalid inputs given straight to parse_cron_value only have to throw, whatever the message says. Extend the tests to cover every month and weekday name, steps that start at a field's last value, overlapping lists, equal and unequal schedules, faulty ranges, and single fields with unusual bounds. Check the exact message for each rejected input. No existing check may become weaker, and the parser itself stays as it is.

The tests for rejected input do not all ask the same question. The table loop in ParseCron.Errors compares the message of the CronError with an expected text. The two rejected inputs in ParseCronValue use EXPECT_THROW, which only looks at the type. The header says that the message of a CronError names the field and the offending text, so the message is part of the contract and deserves a check in both places.

Take the value "O" read as a month. With EXPECT_THROW, an error that named the minute field, or quoted the wrong text, would still pass. I want that check to demand exactly invalid month value "O", and the value " 1" to demand invalid minute value " 1". The wording follows the pattern that the error table already expects for values such as "2-3" in the hour field.

The existing way to check a message is a try block, a call, an ADD_FAILURE for the case of no error, and a catch that compares. It stands once in the table loop and once more for the empty minute field. Several more copies would bury the inputs under scaffolding, so I want one small helper, error_of, that runs a callable and returns the message of the CronError it throws.

The helper must not be weaker than what it replaces. It catches only CronError, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. If nothing is thrown, it calls ADD_FAILURE with the same "no error" text and returns an empty string, so the comparison at the call site fails as well. ADD_FAILURE is non-fatal, which is why it is usable in a function that returns a value.

I considered EXPECT_THROW followed by a second call to fetch the message, but that parses twice and still needs a catch. A gmock matcher would do the job too, yet it would bring in a header that this file does not include. A template that takes a callable is enough, because parse_cron, parse_cron_field and parse_cron_value have different parameter lists and a lambda hides that difference.

One language detail matters in the table loop. The loop variable text is a structured binding, and some compilers refuse a plain lambda capture of such a name even in C++20 mode. An init-capture, [&input = text], avoids the problem and copies nothing. Since the loop already sets SCOPED_TRACE with the text, a failure in the helper still says which input caused it.

The names are the next gap. The rows and calls around the places I touch use JAN, dec, Feb, mAr and oCt for months, and sun and Mon-Fri for weekdays. A typo in the entry for AUG or THU would therefore go unnoticed. I want a test that reads all twelve months and all seven weekdays one at a time, in mixed case, and expects bit i + 1 for a month at index i and bit i for a weekday at index i.

I go through parse_cron for this and do not inspect the spans from cron_month_names and cron_day_of_week_names. The header promises a name and a value in each entry, but it does not promise an order, and a test on the order would pin something that callers have no reason to rely on. The resulting bit is what matters to them, and it is documented: January is 1 and Sunday is 0.

In the Fields table, steps deserve a boundary row. The row for 1/2 in the weekday field shows that a single value with a step runs on to the upper bound. So 59/15, 23/6, 31/7, 12/3 and 7/2 should each give just their starting value, and the weekday 7 should land on bit 0. A loop that stepped past the bound, or wrapped around it, would fail here. A 0-7 row also checks that both spellings of Sunday collapse into the seven bits 0x7F while the star flag stays false.

A second row covers items that overlap. The minute field 5,5,1-6/5 names 5 twice and adds 1 and 6, so the set is 1, 5 and 6. The day field 1,* matches all days but is not exactly "*", so its flag must be false. The weekday field tue-SAT/2 combines names, a range and a step, and it gives 2, 4 and 6.

CronSchedule has a defaulted operator==, and it includes the two star flags. That makes equality worth its own test, because two texts may select the same days and still differ. The field 1-31 sets the same bits as "*" for the day of the month, but the schedules must compare unequal because day_of_month_is_star differs. The same holds for 0-6 against "*" in the weekday field. On the other side, "0 0 * * 7" and "0 0 * * SUN" must compare equal.

Faulty ranges need a few more rows. The table has a range that is inverted and one with two dashes, and I want to add a missing end and bounds outside the field. For "5- * * * *" the end is an empty text, so the expected message is invalid minute value "", and "10-60 * * * *" should complain about the value 60. The row x/0 shows that a bad step is reported before a bad value, so 5-1/0 should report the step and not the inversion, since the inversion can only be found once both values are read.

parse_cron_field takes its bounds as arguments, so it should be tested with bounds that no cron field has. With 10 to 12, "*" must give exactly those three bits, and 9 must be rejected with the range 10..=12 in the message. With an upper bound of 63, the largest the header allows, 60/3 must set bits 60 and 63. The field 5-7 must keep bit 7, because the header says that bit v stands for value v, while the fold of 7 onto Sunday is described only for the schedule.

I stay away from expectations that the header and the present checks do not settle, such as the largest step for a field that starts at 1, or how an inverted range of names is quoted. The file also uses std::pair, std::uint64_t and std::initializer_list, so I include their headers directly and no longer depend on what others pull in. Everything here is confined to the tests, so the parser's callers are unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::core {
@@ -12,6 +15,19 @@
   std::uint64_t out = 0;
   for (int v : values) out |= std::uint64_t{1} << v;
   return out;
+}
+
+// Runs `parse` and returns the message of the CronError it throws. When nothing is thrown,
+// the test fails and the result is empty.
+template <class F>
+std::string error_of(F parse) {
+  try {
+    parse();
+  } catch (const CronError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(ParseCron, FiveStarsMatchEverything) {
@@ -41,6 +57,9 @@
       {"0 0 * * 7", bits({0}), bits({0}), all_days, 0x1FFE, bits({0}), true, false},
       {"0 0 * * 5-7", bits({0}), bits({0}), all_days, 0x1FFE, bits({0, 5, 6}), true, false},
       {"0 0 * * 1/2", bits({0}), bits({0}), all_days, 0x1FFE, bits({0, 1, 3, 5}), true, false},
+      {"0 0 * * 0-7", bits({0}), bits({0}), all_days, 0x1FFE, 0x7F, true, false},
+      {"59/15 23/6 31/7 12/3 7/2", bits({59}), bits({23}), bits({31}), bits({12}), bits({0}), false,
+       false},  // a step from the last value adds nothing
       {"5/15 */6 */1 JAN/3 MON-FRI", bits({5, 20, 35, 50}), bits({0, 6, 12, 18}), all_days,
        bits({1, 4, 7, 10}), bits({1, 2, 3, 4, 5}), false, false},
       {"59 23 31 dec sun", bits({59}), bits({23}), bits({31}), bits({12}), bits({0}), false, false},
@@ -48,6 +67,8 @@
        bits({0}), false, false},
       {"1-10/3,58 * 2-30/7 * Mon-Fri", bits({1, 4, 7, 10, 58}), 0xFFFFFF, bits({2, 9, 16, 23, 30}),
        0x1FFE, bits({1, 2, 3, 4, 5}), false, false},
+      {"5,5,1-6/5 0 1,* 4-6,JUN tue-SAT/2", bits({1, 5, 6}), bits({0}), all_days, bits({4, 5, 6}),
+       bits({2, 4, 6}), false, false},  // items may overlap
       {"\xC2\xA0" "0\xE2\x80\x83" "0 * * *", bits({0}), bits({0}), all_days, 0x1FFE, 0x7F, true,
        true},  // Unicode white space separates fields
   };
@@ -62,6 +83,28 @@
     EXPECT_EQ(s.day_of_month_is_star, c.dom_star);
     EXPECT_EQ(s.day_of_week_is_star, c.dow_star);
   }
+}
+
+TEST(ParseCron, EveryMonthAndDayName) {
+  const std::vector<std::string> months = {"JAN", "feb", "Mar", "APR", "may", "Jun",
+                                           "JUL", "aug", "Sep", "OCT", "nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    EXPECT_EQ(parse_cron("0 0 1 " + months[i] + " *").months, std::uint64_t{1} << (i + 1));
+  }
+  const std::vector<std::string> days = {"SUN", "mon", "Tue", "WED", "thu", "Fri", "SAT"};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    EXPECT_EQ(parse_cron("0 0 * * " + days[i]).days_of_week, std::uint64_t{1} << i);
+  }
+}
+
+TEST(ParseCron, Equality) {
+  EXPECT_EQ(parse_cron("0,30 9 * 1-3 mon-fri"), parse_cron("*/30 +9 * JAN,FEB,MAR 1-5"));
+  EXPECT_EQ(parse_cron("0 0 * * 7"), parse_cron("0 0 * * SUN"));
+  // The same days, but only one of the two fields is a star.
+  EXPECT_NE(parse_cron("0 0 * * 1"), parse_cron("0 0 1-31 * 1"));
+  EXPECT_NE(parse_cron("0 0 1 * *"), parse_cron("0 0 1 * 0-6"));
 }
 
 TEST(ParseCron, Errors) {
@@ -88,6 +131,10 @@
       {"+ * * * *", R"(invalid minute value "+")"},
       {"* 5-1 * * *", "range 5-1 is inverted in hour field"},
       {"* 1-2-3 * * *", R"(invalid hour value "2-3")"},
+      {"5- * * * *", R"(invalid minute value "")"},
+      {"10-60 * * * *", "minute value 60 out of range 0..=59"},
+      {"* * 0-5 * *", "day-of-month value 0 out of range 1..=31"},
+      {"* * * * 5-8", "day-of-week value 8 out of range 0..=7"},
       {"*/0 * * * *", "step 0 out of range in minute field"},
       {"*/60 * * * *", "step 60 out of range in minute field"},
       {"* * * * */8", "step 8 out of range in day-of-week field"},
@@ -97,6 +144,7 @@
       {"*/1/2 * * * *", R"(invalid step "1/2" in minute field)"},
       {"*/99999999999 * * * *", R"(invalid step "99999999999" in minute field)"},
       {"x/0 * * * *", "step 0 out of range in minute field"},
+      {"5-1/0 * * * *", "step 0 out of range in minute field"},
       {"/5 * * * *", R"(invalid minute value "")"},
       {"1,,2 * * * *", R"(invalid minute field "1,,2")"},
       {",1 * * * *", R"(invalid minute field ",1")"},
@@ -105,12 +153,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parse_cron(text);
-      ADD_FAILURE() << "no error";
-    } catch (const CronError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_EQ(error_of([&input = text] { parse_cron(input); }), message);
   }
 }
 
@@ -120,20 +163,30 @@
   EXPECT_FALSE(every.is_star);
   EXPECT_EQ(every.values, 0xFFFFFFFEu);
   EXPECT_FALSE(parse_cron_field("*,5", 0, 59, "minute", {}).is_star);
-  try {
-    parse_cron_field("", 0, 59, "minute", {});
-    ADD_FAILURE() << "no error";
-  } catch (const CronError& e) {
-    EXPECT_EQ(e.message(), "empty minute field");
-  }
+  EXPECT_EQ(error_of([] { parse_cron_field("", 0, 59, "minute", {}); }), "empty minute field");
+}
+
+TEST(ParseCronField, GivenBounds) {
+  // A 7 keeps its own bit here; only a schedule turns it into Sunday's bit 0.
+  EXPECT_EQ(parse_cron_field("5-7", 0, 7, "day-of-week", {}).values, bits({5, 6, 7}));
+  EXPECT_EQ(parse_cron_field("*", 10, 12, "slot", {}).values, bits({10, 11, 12}));
+  EXPECT_EQ(parse_cron_field("60/3", 0, 63, "slot", {}).values, bits({60, 63}));
+  EXPECT_EQ(error_of([] { parse_cron_field("9", 10, 12, "slot", {}); }),
+            "slot value 9 out of range 10..=12");
 }
 
 TEST(ParseCronValue, NumbersAndNames) {
   EXPECT_EQ(parse_cron_value("+7", 0, 7, "day-of-week", cron_day_of_week_names()), 7u);
   EXPECT_EQ(parse_cron_value("0012", 1, 12, "month", cron_month_names()), 12u);
   EXPECT_EQ(parse_cron_value("oCt", 1, 12, "month", cron_month_names()), 10u);
-  EXPECT_THROW(parse_cron_value("O", 1, 12, "month", cron_month_names()), CronError);
-  EXPECT_THROW(parse_cron_value(" 1", 0, 59, "minute", {}), CronError);
+  EXPECT_EQ(error_of([] { parse_cron_value("O", 1, 12, "month", cron_month_names()); }),
+            R"(invalid month value "O")");
+  EXPECT_EQ(error_of([] { parse_cron_value("MON", 1, 12, "month", cron_month_names()); }),
+            R"(invalid month value "MON")");
+  EXPECT_EQ(error_of([] { parse_cron_value("0", 1, 12, "month", cron_month_names()); }),
+            "month value 0 out of range 1..=12");
+  EXPECT_EQ(error_of([] { parse_cron_value(" 1", 0, 59, "minute", {}); }),
+            R"(invalid minute value " 1")");
 }
 
 }  // namespace
